When the caso round-trip test fails, its output says too little to act on. It does not say which random document was being checked. A mismatch between two documents is reported without naming the part that differs, and failures of the full reader leave out the JSON it was given. If too few documents or executions pass the analyses, the test reports only the two numbers. We want a failure to identify the document, the differing keys and the text involved, and a low count to show where the refusals fall. What is checked must stay as strict.

The test draws documents from one seeded engine, writes each one, reads it back and compares. The comparisons are sound, so what I want to improve is what they say when they fail. A failure in a randomised loop is only useful if I can get back to the same document and see what is wrong with it, and today neither is easy.

The first gap is identity. The loop runs over `i`, but no assertion mentions `i` or the seed, which is a bare literal in the constructor call. When an assertion fails I learn the source line but not the number of the document. Because the engine is seeded once and advances from document to document, the seed together with the document's number is enough to find it again. I therefore give the seed a name, `kSeed`, and put both values in a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion inside the iteration, including the comparison of the two written texts, which needs no other change.

The second gap is the document comparison. `ASSERT_EQ(*read.Document, document)` hands two `CaseDocument` values to GoogleTest. The type has an equality operator but, as far as I know of the program, no printer, so the library falls back to a dump of the object's bytes. For a struct of strings, vectors and optionals that is mostly pointers and padding. The first comparison at least appends `written`, but I still have to work out by hand which key went wrong.

I replace these comparisons with a predicate, `SameDocument`, that returns an `AssertionResult`. It decides by `read == expected`, the same operator `ASSERT_EQ` uses, so the check is exactly as strict as before. Only after that fails does it compare the eight members one by one and name the keys that differ. `CaseDocument` defaults its equality over those same eight members, so a failed comparison always names at least one key. The execution member has no single key in the document, so it is reported under the four keys it gathers.

I considered giving `CaseDocument` a `PrintTo` overload and keeping `ASSERT_EQ`. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in `zarn` itself. Another test that did the same with a different body would then break the one-definition rule. It would also print two whole documents and leave me to compare them, while a predicate local to this test says directly where they part.

There is a small trap with names. Inside `zarn`, the plain name `testing` means `zarn::testing`, which is where `SweepCount` lives. The GoogleTest types must therefore be written with a leading `::`, as in `::testing::AssertionResult` and `::testing::Message`. Without it the code does not compile.

The third gap is the full reader. When `ReadCaseDocument` refuses a document that `CaseDocumentFault` accepts, the message holds `checked.Error` but not the JSON. When it succeeds and the result differs, there is no message at all. I append the text in both cases. The execution-only check needs more care, because it passes the result of `WriteCaseDocument(execution)` straight into the reader. Appending `written` there would show the wrong text, since that one still has the sections that were reset. I keep the execution's own text in `executionText` and report that.

The last gap is the pair of counts at the end. They guard against the random documents drifting until hardly any reach the full reader, but a failure says only that one number is not greater than another. `CaseDocumentFault` already returns the reason for each refusal, and the test throws it away after asking whether it is empty. I keep that string and count it in a `FaultTally`, one for whole documents and one for executions alone. An execution is tallied only when the document has one, so a document without an execution is not mistaken for a refusal, and the message says that the total includes such documents.

Full fault texts would make poor keys for the tally, because they carry indexes and offending values and would scatter into many entries of one each. The place comes first in the text, as in `prescricao.marcos[2]: ...`, so I cut at the first `.`, `[` or `:` and count under `prescricao`. Execution faults probably begin with `condenacoes`, `periodos` or `eventos` in the same way. A text with none of those marks is counted under itself, because `substr` with `npos` takes the whole string.

Suppose document 37 came back with a different dosimetria and everything else intact. Today the output is two byte dumps and the JSON. With the new lines it reads `the documents differ in: dosimetria`, followed by the JSON and the trace `document 37 of seed 20261208`. Suppose instead that only 150 of 2000 documents were analysable. Today I see 150 against 200, since the bound is `count / 10`. With the new lines I also see `of 2000 documents` and one line per key, such as `refused at prescricao: 900`.

The cost on a passing run is small. Each iteration builds one short trace message, and each refused document or execution adds one map increment. `CaseDocumentFault` is still called once per document and once per execution present, as now. The joined messages are built only on failure, because GoogleTest evaluates the streamed part of an assertion only then. The sanitizer build runs 68 documents, and its bounds of 6 and 3 are untouched.

No new test case is needed, since the existing test exercises the new code. The success path of `SameDocument` runs on each document, and refused documents go through `Add`. What has to hold is that the seed keeps its value and that no extra draw is made, so the sequence of documents is the same as before. Both are true here, as the engine is still built from 20261208 and none of the helpers touches it.

@@ -13,6 +13,7 @@
 #include "support/Sweep.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +23,55 @@
 // Term draws its days from 0 up to this bound, both ends included; on the 360/30 base that is
 // 100000 years of 360 days each.
 constexpr long long kLargestTerm = 360LL * 100000;
+
+// The seed of the test's documents. A failure gives it with the number of the document, and the
+// two together find that document again.
+constexpr unsigned kSeed = 20261208;
+
+// Whether the documents are equal by their own operator==; if not, the message names the keys that
+// differ, where the test library could only print the bytes of a CaseDocument.
+::testing::AssertionResult SameDocument(const CaseDocument& read, const CaseDocument& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the documents differ in:";
+    const auto compare = [&failure](bool same, const char* key) {
+        if (!same) {
+            failure << " " << key;
+        }
+    };
+    compare(read.Name == expected.Name, "nome");
+    compare(read.Birth == expected.Birth, "nascimento");
+    compare(read.CalculationDate == expected.CalculationDate, "data_calculo");
+    compare(read.Convention == expected.Convention, "convencao");
+    compare(read.Options == expected.Options, "opcoes");
+    compare(read.Execution == expected.Execution, "condenacoes/periodos/eventos/regime_inicial");
+    compare(read.Prescription == expected.Prescription, "prescricao");
+    compare(read.Sentencing == expected.Sentencing, "dosimetria");
+    return failure;
+}
+
+// The refusals of CaseDocumentFault, counted by the key their place begins with:
+// "prescricao.marcos[2]: ..." counts under "prescricao".
+class FaultTally {
+public:
+    void Add(const std::string& fault) {
+        ++m_counts[fault.substr(0, fault.find_first_of(".[:"))];
+    }
+
+    // One line for each key, each after a line break; empty when nothing was refused.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [key, refused] : m_counts) {
+            text += "\nrefused at " + key + ": " + std::to_string(refused);
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
 
 // Builds documents from one seeded engine, so a seed always yields the same sequence of documents.
 // Each Next draws its values in a fixed order, so moving or adding a draw changes every document
@@ -383,27 +433,34 @@
     // Fixes today's date, so any date that defaults to today is the same on every run; it is
     // cleared at the end of the test.
     SetTodayForTesting(CivilDate{2026, 12, 8});
-    RandomDocument random(20261208);
+    RandomDocument random(kSeed);
     const int count = testing::SweepCount(2000);
     int analysable = 0;
     int analysableExecutions = 0;
+    FaultTally documentFaults;
+    FaultTally executionFaults;
     for (int i = 0; i < count; ++i) {
+        // Counted from 0: the number of documents drawn before this one.
+        SCOPED_TRACE(::testing::Message() << "document " << i << " of seed " << kSeed);
         const CaseDocument document = random.Next();
         // The as-written reader is used first because it keeps documents the analyses would
         // refuse, and most random documents are such.
         const std::string written = WriteCaseDocument(document);
         const CaseReading read = ReadCaseDocumentAsWritten(written);
         ASSERT_TRUE(read.Ok()) << read.Error << "\n" << written;
-        ASSERT_EQ(*read.Document, document) << written;
+        ASSERT_TRUE(SameDocument(*read.Document, document)) << written;
         // Writing the read document again must give the very same bytes, not just an equal
         // document.
         EXPECT_EQ(WriteCaseDocument(*read.Document), written);
         // The documents the analyses take too are read back whole by the full reader.
-        if (CaseDocumentFault(document).empty()) {
+        const std::string fault = CaseDocumentFault(document);
+        if (fault.empty()) {
             const CaseReading checked = ReadCaseDocument(written);
-            ASSERT_TRUE(checked.Ok()) << checked.Error;
-            EXPECT_EQ(*checked.Document, document);
+            ASSERT_TRUE(checked.Ok()) << checked.Error << "\n" << written;
+            EXPECT_TRUE(SameDocument(*checked.Document, document)) << written;
             ++analysable;
+        } else {
+            documentFaults.Add(fault);
         }
         // The execution alone, however the other sections fare.
         CaseDocument execution = document;
@@ -411,16 +468,23 @@
         // when a random prescription or dosimetria would make the whole document faulty.
         execution.Prescription.reset();
         execution.Sentencing.reset();
-        if (execution.Execution && CaseDocumentFault(execution).empty()) {
-            const CaseReading checked = ReadCaseDocument(WriteCaseDocument(execution));
-            ASSERT_TRUE(checked.Ok()) << checked.Error;
-            EXPECT_EQ(*checked.Document, execution);
-            ++analysableExecutions;
+        if (execution.Execution) {
+            const std::string executionFault = CaseDocumentFault(execution);
+            if (executionFault.empty()) {
+                const std::string executionText = WriteCaseDocument(execution);
+                const CaseReading checked = ReadCaseDocument(executionText);
+                ASSERT_TRUE(checked.Ok()) << checked.Error << "\n" << executionText;
+                EXPECT_TRUE(SameDocument(*checked.Document, execution)) << executionText;
+                ++analysableExecutions;
+            } else {
+                executionFaults.Add(executionFault);
+            }
         }
     }
     // Without any section, or with each taken by its analysis.
-    EXPECT_GT(analysable, count / 10);
-    EXPECT_GT(analysableExecutions, count / 20);
+    EXPECT_GT(analysable, count / 10) << "of " << count << " documents" << documentFaults.Text();
+    EXPECT_GT(analysableExecutions, count / 20)
+        << "of " << count << " documents, with or without an execution" << executionFaults.Text();
     SetTodayForTesting(std::nullopt);
 }
 
